In the chart text dialog, pressing the factory settings button while the size box holds a refused value brings up an error about a size that is about to be replaced anyway. The button should restore the factory values without complaint and keep the typed text.

OnFactorySettings starts with UpdateData(TRUE), and its comment says the result can be ignored because a refused size is replaced by the factory size. That holds for the return value, but not for what the user sees. A failed exchange shows its message and focuses the offending control before UpdateData returns FALSE. So the button that should rescue a bad size first scolds the user about it, and only then puts the factory size in.

The full exchange is also more than this handler needs. Colour, collapsed, glyphSize, size, fontFace and style are all assigned from a default LineText straight afterwards, so whatever the exchange reads for them is thrown away. Only the typed lines must survive, because the closing UpdateData(FALSE) rewrites the text box from m_settings. Reading just that box is therefore enough. OnOK already does this with GetDlgItemText and SplitLines, so I put that pair into a small helper, ReadLines, and use it in both handlers. Suppressing the message around UpdateData(TRUE) would mean swapping the application-wide message hook for one button, which is a poor trade.

Take a text box with "a\r\nb" and a size box with 200, where kMaxTextSize is 72. Today the press probably raises the range message, and after it is dismissed the size becomes 10. With the direct read, m_settings.lines becomes "a" and "b", the size becomes 10, and no message appears. An emptied size box should behave the same way, since the handler no longer parses that box at all.

A blank text needs no special case here: it is split and written back as it is, and OnOK still refuses it with "Enter some text." before accepting the dialog. A test should install a message hook, type a text and an out-of-range size, send the factory settings command, and then check that the hook stays silent, the text is intact and the size box shows 10. It should also confirm that OK still rejects a text of spaces, because OnOK now reads through the helper.

@@ -120,6 +120,15 @@
     return text;
 }
 
+// The lines now in an edit box, read without an exchange: no other control is looked at, so none
+// can be refused.
+std::vector<std::string> ReadLines(const CWnd* dialog, int id)
+{
+    std::string text;
+    dialog->GetDlgItemText(id, text);
+    return SplitLines(text);
+}
+
 // Only spaces and tabs count as blank, and a list without lines is blank too.
 bool AllBlank(const std::vector<std::string>& lines)
 {
@@ -184,9 +193,7 @@
 // leaves m_settings untouched.
 void CDlgChartAddText::OnOK()
 {
-    std::string text;
-    GetDlgItemText(kTextId, text);
-    if (AllBlank(SplitLines(text)))
+    if (AllBlank(ReadLines(this, kTextId)))
     {
         MessageBox("Enter some text.", nullptr, MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -249,10 +256,10 @@
 
 void CDlgChartAddText::OnFactorySettings()
 {
-    // Takes over what has been typed so far, because the UpdateData(FALSE) at the end rewrites the
-    // text box from m_settings. The result can be ignored: a size that fails its check is replaced
-    // by the factory size anyway.
-    UpdateData(TRUE);
+    // Takes over the text typed so far, because the UpdateData(FALSE) at the end rewrites the text
+    // box from m_settings. A full UpdateData(TRUE) would complain about a refused size, although
+    // every field but the text is replaced below.
+    m_settings.lines = ReadLines(this, kTextId);
     const LineText factory;
     m_settings.color = factory.color;
     m_settings.collapsed = factory.collapsed;
